FileHandler can write a file from text handed over in pieces, but these tests never exercise that route, so a regression could silently damage long output. Cover the joined content, a producer that supplies no text, and the reported reasons when the destination cannot be opened.

FileHandler offers WriteTextPieces beside the two WriteFile overloads. A producer receives a write callback and hands over the text bit by bit, so that a long text is never held whole. The header promises the same result as WriteFile: the old content is replaced and the text goes out as UTF-8. The failure checks next to the Reports case call WriteFile only, and nothing in these tests pins that promise down for the piecewise route.

I want a separate test for the content, because the risks differ from those of a single string. A piecewise writer could keep only the last piece, put something between pieces, or leave old bytes behind. With "an older and longer content" already in the file, the pieces "Caf" and "\u00E9\r" must leave exactly the bytes 43 61 66 C3 A9 0D. That one comparison shows the order, the UTF-8 encoding, the kept CR and the absence of an old tail. At present no check gives this input to WriteTextPieces, so any of those faults would pass unnoticed.

The edge case worth pinning is a producer that never calls write. Replacing the whole content with no text means an empty file, not an untouched one, so I run such a producer over the file just written and expect an empty QByteArray. Get returns a marker for a file it cannot open, so a deleted file would not pass as an empty one.

For failures I extend WriteFileFailures instead of repeating its setup. Both routes probably share the private WriteBytes, which hands an opened device to its callback, so the reasons should match. A target in "no folder" should report code 100, and writing onto Reports should report code -21. I place both calls ahead of the existing isDir check, so that it also shows that the piecewise attempt leaves the folder in place. I leave out a character split between two pieces, because the header does not say what happens then.

@@ -210,6 +210,22 @@
               QStringList{QStringLiteral("Orders.tyDs")});
 }
 
+// Text handed over in pieces ends up as one UTF-8 text in the order given, with nothing between
+// the pieces and no tail of the longer old content.
+TEST_F(FileHandlerTest, WriteTextPiecesReplacesTheContentWithTheJoinedPieces)
+{
+    const QString file = Path(QStringLiteral("Weekly.tyRs"));
+    Put(file, "an older and longer content");
+    handler.WriteTextPieces(file, [](const std::function<void(const QString &)> &write) {
+        write(QStringLiteral("Caf"));
+        write(QStringLiteral("\u00E9\r"));
+    });
+    EXPECT_EQ(Get(file), Bytes({0x43, 0x61, 0x66, 0xC3, 0xA9, 0x0D}));
+    // A producer that hands over no piece leaves an existing, empty file.
+    handler.WriteTextPieces(file, [](const std::function<void(const QString &)> &) {});
+    EXPECT_EQ(Get(file), QByteArray());
+}
+
 TEST_F(FileHandlerTest, AFailedWriteLeavesTheOldContent)
 {
     const QString file = Path(QStringLiteral("Orders.tyDs"));
@@ -262,6 +278,12 @@
     EXPECT_EQ(FailureOf([&] { handler.WriteFile(Path(QStringLiteral("plain/a.tyRs")), QStringLiteral("x")); }),
               "a.tyRs|the file cannot be opened for writing [Error code = 100]");
     EXPECT_EQ(FailureOf([&] { handler.WriteFile(Path(QStringLiteral("Reports")), QStringLiteral("x")); }),
+              "Reports|the file cannot be opened for writing [Error code = -21]");
+    // Text written in pieces fails with the same reasons.
+    const FileHandler::TextPieces onePiece = [](const std::function<void(const QString &)> &write) { write(QStringLiteral("x")); };
+    EXPECT_EQ(FailureOf([&] { handler.WriteTextPieces(Path(QStringLiteral("no folder/a.tyRs")), onePiece); }),
+              "a.tyRs|the file cannot be opened for writing [Error code = 100]");
+    EXPECT_EQ(FailureOf([&] { handler.WriteTextPieces(Path(QStringLiteral("Reports")), onePiece); }),
               "Reports|the file cannot be opened for writing [Error code = -21]");
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral("Reports"))).isDir());
 }
